A version or a mount in a generic value is the text that it prints, and `Nox::TextForm` converts in both directions. Our value tests check only the stream output, so a text that reads back as a different version or mount would go unnoticed.

Please cover the text forms of `ServiceVersionV1` and `MountDesc`. The tests should show that the text form matches the printed text and that it reads back to an equal value, including defaults and a mount with an empty mode. They should also show that text without a leading number gives no version, and that a mount field containing a blank does not survive.

The tests render values through `textOf`, which writes a value to a stream and returns the string. That covers one direction only. Both records headers also specialise `Nox::TextForm`, with a `print` that returns a `Nox::String8` and a `parse` that returns an optional value. Generic values rely on that pair, and nothing in these tests calls either function.

The gap matters because printing and reading can drift apart without any visible failure. The printed mount uses "-" for an empty field and separates the fields with blanks, and a reader has to undo both conventions. If it kept the dash as a literal path, or shifted one field into its neighbour, every existing expectation on `textOf` would still hold. The damage would show only where a generic value is turned back into a record.

I want two small helpers next to `textOf`. `formOf` returns what `TextForm<T>::print` gives, and `readBack` passes the printed text to `TextForm<T>::parse`. `readBack` starts from `textOf` rather than from `formOf` because `parse` takes a `std::string_view`, and a `std::string` converts to that directly. Nothing is lost, since the version test also requires that `formOf` and `textOf` agree, and the mount tests compare `formOf` with literal texts.

Take `ServiceVersionV1(7, "seventh version")`. Its stream output is "7 seventh version", and today the tests stop there. With the new test, `formOf` must give the same text, and `readBack` must return an optional holding number 7 and description "seventh version". A reader that stopped at the second blank would return the description "seventh", and the comparison would fail. This is the most useful version case, because the description contains the same character that separates it from the number.

The other versions in the loop are the ends of the range and a 7 without a description. The default version prints as "0" and has to come back as number 0 with an empty description. Version 7 without a description has no trailing text to read. The number 4294967295 is the largest that a 32-bit unsigned can hold, so a reader that went through a signed type would probably fail on it. I also add the literal "3 beta", so that the form is compared once with a fixed text and not only with the stream operator.

For unreadable versions the contract is that `parse` returns no value. I use "seven" and "seven 7", neither of which begins with a number. The second has a number later in the text, which a lenient reader might pick up. I leave out a number above the unsigned range and an empty text, because the description of `parse` does not mention them and I would be pinning a guess.

For mounts, the check that sets one field at a time to "x" is a natural place for a round trip. It already goes through every pair in `MountDesc::fields()`, so one more expectation there shows that each field returns to its own position. A mount whose only set field is the path prints as "x - - rt -", and reading that must put "x" into the path and leave the rest at the default. A swap of two fields in the reader would fail with the field's name in the message.

The empty mode deserves its own check, because its default is "rt" and not empty. At present the test sets `withoutMode.mode` to "" and verifies only that the mount counts as set. Its text is "- - - - -", while the default mount prints "- - - rt -". A reader that treats the fourth dash as "keep the default" would return a mount equal to `MountDesc()`, so no mount at all. Requiring `readBack(withoutMode)` to equal `withoutMode` catches exactly that.

A mount field with a blank in it is documented as not being read back, and I want that limit stated in a test. For each field I start from the mount with "/p", "/r", "t", "m" and "s" and set that field to "a b". The printed text then has six words instead of five. The expectation is only that the result is not equal to the mount. Whether `parse` rejects such a text or returns some other mount is not promised, so asserting an empty optional would be stricter than the contract. For the same reason I do not test a mount text with too few words.

I considered putting all of this into the existing printing tests, but a failure there would no longer say which direction broke. Separate tests for the forms keep the names meaningful, while the two mount checks that fit an existing setup stay where that setup is. The file needs `<optional>` and the text form header as direct includes, and its opening comment should mention the texts. Only tests change, and the existing expectations remain as they are. The definitions of `parse` still have to be checked by running these cases, since my expectations come from the documented contract.

@@ -1,8 +1,10 @@
-// Tests of the records' value types: versions and mounts.
+// Tests of the records' value types: versions and mounts, and the texts that stand for them in generic values.
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <sstream>
 
+#include "framework/text/text_form.h"
 #include "records/mount.h"
 #include "records/service.h"
 
@@ -17,6 +19,18 @@
   std::ostringstream out;
   out << value;
   return out.str();
+}
+
+// The text that stands for a value in generic values.
+template <class T>
+static Nox::String8 formOf(T const& value) {
+  return Nox::TextForm<T>::print(value);
+}
+
+// Reads a value back from the text that it prints.
+template <class T>
+static std::optional<T> readBack(T const& value) {
+  return Nox::TextForm<T>::parse(textOf(value));
 }
 
 TEST(ServiceVersionV1, PrintsItsNumberThenItsDescriptionIfThereIsOne) {
@@ -37,6 +51,24 @@
   EXPECT_FALSE(ServiceVersionV1(1, "one") == ServiceVersionV1(2, "one"));
   EXPECT_EQ(ServiceVersionV1(3, "three").version(), 3U);
   EXPECT_EQ(ServiceVersionV1(3, "three").desc(), "three");
+}
+
+TEST(ServiceVersionV1, HasATextFormThatReadsBackToTheSameVersion) {
+  // The description may hold blanks: only the first one separates it from the number.
+  for (ServiceVersionV1 const& version : {ServiceVersionV1(),
+                                          ServiceVersionV1(7),
+                                          ServiceVersionV1(7, "seventh version"),
+                                          ServiceVersionV1(4294967295U, "last")}) {
+    EXPECT_EQ(formOf(version), Nox::String8(textOf(version)));
+    EXPECT_EQ(readBack(version), version);
+  }
+  EXPECT_EQ(formOf(ServiceVersionV1(3, "beta")), "3 beta");
+}
+
+TEST(ServiceVersionV1, IsNotReadFromTextWithoutALeadingNumber) {
+  EXPECT_FALSE(Nox::TextForm<ServiceVersionV1>::parse("seven").has_value());
+  // A number further on does not help.
+  EXPECT_FALSE(Nox::TextForm<ServiceVersionV1>::parse("seven 7").has_value());
 }
 
 TEST(MountDesc, DefaultIsEmptyButForItsModeAndStandsForNoMount) {
@@ -63,6 +95,8 @@
           EXPECT_FALSE(!mount) << name;
           EXPECT_FALSE(mount == MountDesc()) << name;
           EXPECT_EQ(mount, MountDesc(mount)) << name;
+          // Read back from its text, the "x" is in the same field, and the others are as before.
+          EXPECT_EQ(readBack(mount), mount) << name;
           mount.*member = MountDesc().*member;
           // Restoring just this field makes the mount falsy again, so none of the other fields
           // stayed changed.
@@ -75,6 +109,9 @@
   // An empty mode differs from the default "rt", so this mount counts as set.
   withoutMode.mode = "";
   EXPECT_FALSE(!withoutMode);
+  // The empty mode is "-" in the text, and is read back as empty, not as the default.
+  EXPECT_EQ(formOf(withoutMode), "- - - - -");
+  EXPECT_EQ(readBack(withoutMode), withoutMode);
 }
 
 TEST(MountDesc, ListsAndPrintsItsFieldsInDeclaredOrder) {
@@ -86,4 +123,23 @@
   EXPECT_EQ(textOf(MountDesc()), "- - - rt -");
 }
 
+TEST(MountDesc, HasATextFormThatReadsBackUnlessAFieldHoldsABlank) {
+  MountDesc const mount{"/p", "/r", "t", "m", "s"};
+  EXPECT_EQ(formOf(mount), "/p /r t m s");
+  EXPECT_EQ(readBack(mount), mount);
+  EXPECT_EQ(formOf(MountDesc()), "- - - rt -");
+  EXPECT_EQ(readBack(MountDesc()), MountDesc());
+  // Blanks separate the fields, so a field that holds one cannot be told from two fields.
+  std::apply(
+      [&](auto const&... field) {
+        auto const check = [&](char const* name, Nox::String8 MountDesc::*member) {
+          MountDesc withBlank = mount;
+          withBlank.*member = "a b";
+          EXPECT_FALSE(readBack(withBlank) == withBlank) << name;
+        };
+        (check(field.first, field.second), ...);
+      },
+      MountDesc::fields());
+}
+
 }  // namespace ValuesTest
